The sort order test gives up entirely on systems whose sort keys keep upper and lower case apart, so there no sorting is checked at all, although most of what SortCriteria promises has nothing to do with case. Even where the test runs, its objects never tie with one another, so the promise that ties keep their order goes unchecked. Please have sorting checked on those systems too: direction, objects without the property, later keys, ties and an empty criteria, with compare() and sort() agreeing. The existing caseless check must stay as strict as it is.

The weakness is in the guard at the top of sortOrder(). It builds an English QCollator, sets it to Qt::CaseInsensitive, and compares the sort keys of "Track" and "track". If they differ, QSKIP ends the test function. The message says that Wine is such a system. The guard itself is right, because the list that follows mixes "track 10", "Track 2" and "track 2" and cannot come out as expected if case matters.

The trouble is how much the skip takes with it. Everything after it goes: the call to sort(), the check that an object without dc:title comes first, the descending second key, and the loop that holds compare() against the sorted order. None of those four needs case folding. On such a system, a SortCriteria that ignored the sign of a key or put objects without the property last would pass this test as skipped.

There is a second gap, which exists on every system. The loop over neighbours demands that compare() be below zero for each pair, so by construction no two of the six objects tie. The two "track 2" titles are separated by their dates, 2003 and 1999. The only zero the test expects is objects[0] against itself. The header promises that ties keep their order when sorting, and nothing in this test would notice if they did not.

I considered narrowing the skip by moving it below some checks inside sortOrder(). That would mean two lists of objects in one function, and the run would still report the function as skipped, which hides the part that did run. A separate data-driven test is clearer. Each rule gets a named row, and the skip keeps its honest meaning for the one check that needs it.

I also considered dropping the guard and choosing the expected order by platform. I reject that, because it would write a platform's shortcoming into the expectations. The mixed-case list with "Éclair" and the natural order of 2 before 10 is worth keeping exactly as it is where the collation supports it.

The rows of the new test therefore use only lowercase ASCII words with distinct first letters, and years of four digits. Case, accents and numbers of different lengths play no part in them. Any reasonable collation puts apple before banana before cherry, and 1999 before 2001, so I expect the rows to hold wherever the guard triggers as well. That is my reading of what collations do, and a run on such a system still has to confirm it.

Both tests need to build the objects, sort pointers to them, and turn the result back into positions, so I put that into two small helpers. fakeObjects() makes the vector from the texts. sortedOrder() sorts the pointers and writes the original positions as text, with a sign between neighbours that reports what compare() says: "<", "=" or ">". A single string then states both the order and the ties, and a failing QCOMPARE shows the whole result at once.

Take the titles banana, cherry, apple at positions 0, 1 and 2, with the criteria "+dc:title". Under the present lines, on a system that keeps case apart, no such input ever reaches sort(), because the function has already left through QSKIP. With the new row, sortedOrder() must give "2<0<1". With "-dc:title" it must give "1<0<2". An implementation that ignored the minus sign would return the first string for the second row and fail.

For ties, take banana, apple, banana, apple, each with a different date but sorted by title alone. Ascending, the expected text is "1=3<0=2"; descending, it is "0=2<1=3". The descending row matters most, because sorting upwards and then reversing the whole list would give "2=0<3=1", and that mistake is easy to make. The dates are not a key here, so they also show that a property outside the criteria has no influence.

The second key gets rows in both directions over the same three objects, of which two are called apple, with dates 2003 and 2001, and one is banana from 1999. Ascending by date the result is "2<0<1", descending it is "0<2<1". In the ascending row banana stays last although its date is the earliest, which shows that the first key outranks the second. A further row puts the date first, descending, with the title breaking the tie.

The missing property deserves care. The header says that an object without the property comes before one with it, and I pin that for an ascending key. For a descending key that sentence can be read two ways, so I leave that combination out instead of guessing. Two objects that both lack the title can only be equal on that key, so one row expects "0=1", and another expects the dates to decide between them before the titled object follows.

An empty criteria is valid and sorts nothing according to the header. The row for it expects "0=1=2" for banana, cherry, apple, so the objects stay where they are and compare() calls them equal. Besides the order, the new test checks every pair both ways: compare(a, b) is below zero exactly when compare(b, a) is above zero, and each object equals itself. Looking at neighbours in one direction alone would miss a lopsided comparison.

In sortOrder() the setup and the final checks shrink to the helpers, and the expectation becomes "2<5<4<3<1<0". That is the same sequence as the present list of 2, 5, 4, 3, 1, 0, and each "<" stands for the same strict condition that the neighbour loop demanded. So nothing is loosened there, and the check of objects[0] against itself remains. A short comment above the guard points to the test that covers the rest.

What else changes is small. The helpers name std::vector in their signatures, so I include the vector header directly instead of relying on the one under test to bring it in. The two new slots are declared next to sortOrder(), since Qt Test finds the data function by its name with the _data suffix. SortCriteria itself stays untouched: every expectation follows from what its header promises, so if a row fails, the implementation should be questioned before the row is.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,34 @@
 const QString album
     = QStringLiteral("upnp:class=object.container.album.musicAlbum;dc:title=Power, Corruption");
 
+std::vector<FakeObject> fakeObjects(const QStringList &texts)
+{
+    std::vector<FakeObject> objects;
+    for (const QString &text : texts)
+        objects.emplace_back(text);
+    return objects;
+}
+
+// The positions of the objects in the order sort() gives, with what compare() says of each two
+// neighbours between them: "2<0=1".
+QString sortedOrder(const SortCriteria &criteria, const std::vector<FakeObject> &objects)
+{
+    std::vector<const SearchObject *> pointers;
+    for (const FakeObject &object : objects)
+        pointers.push_back(&object);
+    criteria.sort(pointers);
+    QString order;
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        if (i > 0) {
+            const int compared = criteria.compare(*pointers[i - 1], *pointers[i]);
+            order.append(QLatin1Char(compared < 0 ? '<' : compared > 0 ? '>' : '='));
+        }
+        order.append(QString::number(
+            int(static_cast<const FakeObject *>(pointers[i]) - objects.data())));
+    }
+    return order;
+}
+
 } // namespace
 
 class TestSearchCriteria : public QObject
@@ -52,6 +82,8 @@
     void refused();
     void sortKeys_data();
     void sortKeys();
+    void sortPlain_data();
+    void sortPlain();
     void sortOrder();
 };
 
@@ -225,12 +257,76 @@
     QCOMPARE(written.join(QLatin1Char(',')), keys);
 }
 
+// Lowercase words and four-digit years only: these orders hold whatever the system's sort keys
+// make of case, accents and numbers.
+void TestSearchCriteria::sortPlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<QString>("order"); // as sortedOrder() writes it
+
+    const QStringList fruit = { QStringLiteral("dc:title=banana"),
+        QStringLiteral("dc:title=cherry"), QStringLiteral("dc:title=apple") };
+    QTest::newRow("ascending") << QStringLiteral("+dc:title") << fruit << QStringLiteral("2<0<1");
+    QTest::newRow("descending") << QStringLiteral("-dc:title") << fruit << QStringLiteral("1<0<2");
+    QTest::newRow("empty sorts nothing") << QString() << fruit << QStringLiteral("0=1=2");
+
+    const QStringList dated = { QStringLiteral("dc:title=apple;dc:date=2003"),
+        QStringLiteral("dc:title=banana;dc:date=1999"),
+        QStringLiteral("dc:title=apple;dc:date=2001") };
+    QTest::newRow("second key ascending")
+        << QStringLiteral("+dc:title,+dc:date") << dated << QStringLiteral("2<0<1");
+    QTest::newRow("second key descending")
+        << QStringLiteral("+dc:title,-dc:date") << dated << QStringLiteral("0<2<1");
+    QTest::newRow("date before title")
+        << QStringLiteral("-dc:date,+dc:title")
+        << QStringList { QStringLiteral("dc:title=banana;dc:date=1999"),
+               QStringLiteral("dc:title=cherry;dc:date=2003"),
+               QStringLiteral("dc:title=apple;dc:date=2003") }
+        << QStringLiteral("2<1<0");
+
+    const QStringList tied = { QStringLiteral("dc:title=banana;dc:date=1999"),
+        QStringLiteral("dc:title=apple;dc:date=2003"),
+        QStringLiteral("dc:title=banana;dc:date=2001"),
+        QStringLiteral("dc:title=apple;dc:date=1998") };
+    QTest::newRow("ties keep their order")
+        << QStringLiteral("+dc:title") << tied << QStringLiteral("1=3<0=2");
+    QTest::newRow("ties keep their order, descending")
+        << QStringLiteral("-dc:title") << tied << QStringLiteral("0=2<1=3");
+
+    const QStringList untitled = { QStringLiteral("dc:date=2003"), QStringLiteral("dc:date=2001") };
+    QTest::newRow("missing in both")
+        << QStringLiteral("+dc:title") << untitled << QStringLiteral("0=1");
+    QTest::newRow("missing first, then by the second key")
+        << QStringLiteral("+dc:title,+dc:date")
+        << (untitled + QStringList { QStringLiteral("dc:title=apple;dc:date=1999") })
+        << QStringLiteral("1<0<2");
+}
+
+void TestSearchCriteria::sortPlain()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, objects);
+    QFETCH(QString, order);
+    const SortCriteria criteria
+        = SortCriteria::parse(text, { QStringLiteral("dc:title"), QStringLiteral("dc:date") });
+    QVERIFY2(criteria.isValid(), qPrintable(criteria.errorString()));
+    const std::vector<FakeObject> fakes = fakeObjects(objects);
+    QCOMPARE(sortedOrder(criteria, fakes), order);
+    for (const FakeObject &a : fakes) {
+        QCOMPARE(criteria.compare(a, a), 0);
+        for (const FakeObject &b : fakes)
+            QCOMPARE(criteria.compare(a, b) < 0, criteria.compare(b, a) > 0);
+    }
+}
+
 // Natural order without regard to case, objects without the property first; the second key
 // breaks ties, descending; compare() and sort() agree.
 void TestSearchCriteria::sortOrder()
 {
     QCollator caseless { QLocale(QLocale::English) };
     caseless.setCaseSensitivity(Qt::CaseInsensitive);
+    // Only this order needs caseless sort keys; sortPlain() checks the rest everywhere.
     if (caseless.sortKey(QStringLiteral("Track")).compare(caseless.sortKey(QStringLiteral("track")))
         != 0)
         QSKIP("this system's sort keys keep case apart (Wine's do)");
@@ -238,22 +334,11 @@
         QStringLiteral("dc:title=Track 2;dc:date=1999"), QStringLiteral("dc:date=2005"),
         QStringLiteral("dc:title=track 2;dc:date=2003"), QStringLiteral("dc:title=Éclair"),
         QStringLiteral("dc:title=apple") };
-    std::vector<FakeObject> objects;
-    for (const QString &text : texts)
-        objects.emplace_back(text);
-    std::vector<const SearchObject *> pointers;
-    for (const FakeObject &object : objects)
-        pointers.push_back(&object);
+    const std::vector<FakeObject> objects = fakeObjects(texts);
 
     const SortCriteria criteria = SortCriteria::parse(QStringLiteral("+dc:title,-dc:date"),
         { QStringLiteral("dc:title"), QStringLiteral("dc:date") });
-    criteria.sort(pointers);
-    QList<int> order;
-    for (const SearchObject *pointer : pointers)
-        order.append(int(static_cast<const FakeObject *>(pointer) - objects.data()));
-    QCOMPARE(order, (QList<int> { 2, 5, 4, 3, 1, 0 }));
-    for (std::size_t i = 0; i + 1 < pointers.size(); ++i)
-        QVERIFY(criteria.compare(*pointers[i], *pointers[i + 1]) < 0);
+    QCOMPARE(sortedOrder(criteria, objects), QStringLiteral("2<5<4<3<1<0"));
     QCOMPARE(criteria.compare(objects[0], objects[0]), 0);
 }
 
